The script tests can only load files in which every node refers to object 1 and script 1, shares one start step and stands at the origin. So no test shows that a node is placed at its own home, that a move back returns to a home other than zero, that two nodes run different scripts from different steps, or that a kill in one node spares a thread of the same name in another. The bad-reference test has to patch the file text by hand. Let a test describe each node it wants, and cover those four behaviours.

The limit is in script_file. It takes a start step and a number of nodes, and its last loop writes the same section for each of them: object_reference=1, script_reference=1, the shared start step, and x, y and z all 0. A call that ends in 0, 2 therefore gives two sections that differ only in the number in the heading. The comment above the function even says that scripts after the first have no node and matter only as the target of a call.

This hides real behaviour. KQ_SCRIPT_NODE has a home of three floats, a script reference and a start step, and all of them are per node. With every home at the origin, a move back that wrongly went to zero would pass. With every node on script 1, a loader that ignored script_reference would probably pass too, and so would a kill that reached into the thread list of another node.

The bad-reference test shows the same gap from another side. It builds a file with one node, replaces num_nodes=1 with num_nodes=3 in the text, and appends two sections written out by hand. That repeats the format that script_file already knows, only because the helper cannot write a node with a wrong reference.

I describe a node with a small struct, Node, beside Action. Its fields are object, script, start_step, x, y and z, in the order in which the keys appear in the section. The defaults are the values written today, so Node{} is the usual node. script_file then takes a vector of them, with a single Node{} as the default, and most calls stay as they are.

I could keep the two integers and add an overload that takes the vector. That would leave two ways to say the same thing, and a start step and a count still could not differ per node. Only three calls pass the integers: the start step test, the bad-reference test and the deinit test. Converting them is cheaper than keeping both forms, and the helper sits in this file's unnamed namespace, so nothing outside the file can depend on its signature.

The text for the existing cases has to stay the same. Today the start step test passes 2 and gets [Node001] with both references 1, script_start_step=2 and zeros for the position. With Node{1, 1, 2} it gets exactly that, because %g prints a zero float as 0. For Node{1, 1, 0, 10, 20, 30} the position becomes x=10, y=20 and z=30, which the present loop cannot produce. I format the position in a second snprintf, so that the 128-byte line buffer does not have to hold the whole section at once.

For the bad references, Node{4} asks for object 4 and Node{1, 5} asks for script 5. Together with a leading Node{} they give the same three sections as the hand-made text, and num_nodes comes from the vector's size, so it is 3 without any replacing. The expected messages for nodes 2 and 3 therefore still apply, and that test loses no check.

Two reading helpers must also know about nodes. starts() collects every label that begins with a plus sign and drops the node number, so with two nodes it would mix their sequences. For the entries +0:1 and +1:12 it returns 1 and 12 today. With a node argument that defaults to 0 it returns 1 for node 0 and 12 for node 1. A test with one node gets the same list as before, since its trace holds only node 0. thread() gets the same kind of defaulted argument in place of its fixed kq_script_node(0).

The first new test covers the home. The node stands at 10, 20, 30, and I expect that position straight after the load. A translate by 2, 0, -4 at speed 100 should put it at 12, 20, 26 after one step, and the move back at speed 100 should return it to 10, 20, 30 after the second. The translate is the right way to leave home here, because the suite already treats it as relative to where the node is. Whether a move-to counts from the origin or from home is not settled by tests whose home is zero, so I leave that open.

That script needs a third action. After the move back the list would wrap to the translate, and since a higher kind starts in the same step, the node would probably be away again before the test looks at it. A move-to at the end is of a lower kind and waits for the next step, so the node can be checked while it is at home.

The second test gives node 0 a script with two moves and node 1 a script with three, started at step 1. After two steps I expect the starts 1, 2, 1 for node 0 and 12, 13, 11 for node 1, with x at 2 and 13. I compare the starts per node instead of the whole trace, because the order in which the nodes are walked is not what this test is about.

The third test lets both nodes fork a thread named spin, and only node 1 kills it. The kill is of a higher kind than the forked move, so fork and kill fall in one step. After that step node 0 should have two threads and node 1 one, with its main thread on step 2. After one more step the counts should be unchanged and node 1 should have x at 3. A kill that searched by name across all nodes would take the spin of node 0 as well, and the count would show it. I avoid killing a name that does not exist, since that case is a separate question.

@@ -31,11 +31,12 @@
   return event == KQ_SCRIPT_STARTING ? start_answer : 0;
 }
 
-// Starts only, as "x" labels: the first parameter of each action started.
-std::vector<std::string> starts() {
+// Starts of one node only, as "x" labels: the first parameter of each action started.
+std::vector<std::string> starts(int32_t node = 0) {
+  const std::string head = "+" + std::to_string(node) + ":";
   std::vector<std::string> out;
   for (const std::string& t : trace)
-    if (t[0] == '+') out.push_back(t.substr(t.find(':') + 1));
+    if (t.compare(0, head.size(), head) == 0) out.push_back(t.substr(head.size()));
   return out;
 }
 
@@ -45,12 +46,21 @@
   std::string thread = "";  // empty: no thread key
 };
 
-// Every node written here refers to object 1 and script 1, counted from 1 like the section names,
-// while start_step counts actions from 0. Scripts after the first have no node, so they matter
-// only as the target of a call.
-std::string script_file(const std::vector<std::vector<Action>>& scripts, int start_step = 0, int nodes = 1) {
+// The fields stand in the order of the section's keys. References count from 1 like the section
+// names, while start_step counts actions from 0; x, y and z are the home position.
+struct Node {
+  int object = 1;
+  int script = 1;
+  int start_step = 0;
+  float x = 0, y = 0, z = 0;
+};
+
+// The file always holds one object. By default it has one node, at the origin on script 1; a script
+// that no node refers to matters only as the target of a call.
+std::string script_file(const std::vector<std::vector<Action>>& scripts, const std::vector<Node>& nodes = {Node{}}) {
   std::string text = "[Level Properties]\nnum_objects=1\nnum_scripts=" + std::to_string(scripts.size()) +
-                     "\nnum_nodes=" + std::to_string(nodes) + "\n[Object001]\nfile=gfx\\box.zo2\nfile_coll=box.col\n";
+                     "\nnum_nodes=" + std::to_string(nodes.size()) +
+                     "\n[Object001]\nfile=gfx\\box.zo2\nfile_coll=box.col\n";
   char line[128];
   for (size_t s = 0; s < scripts.size(); ++s) {
     std::snprintf(line, sizeof line, "[Script%03zu]\nnum_action=%zu\n", s + 1, scripts[s].size());
@@ -65,10 +75,13 @@
       }
     }
   }
-  for (int n = 1; n <= nodes; ++n) {
-    std::snprintf(line, sizeof line, "[Node%03d]\nobject_reference=1\nscript_reference=1\nscript_start_step=%d\n", n,
-                  start_step);
-    text += line + std::string("x=0\ny=0\nz=0\n");
+  for (size_t n = 0; n < nodes.size(); ++n) {
+    const Node& node = nodes[n];
+    std::snprintf(line, sizeof line, "[Node%03zu]\nobject_reference=%d\nscript_reference=%d\nscript_start_step=%d\n",
+                  n + 1, node.object, node.script, node.start_step);
+    text += line;
+    std::snprintf(line, sizeof line, "x=%g\ny=%g\nz=%g\n", node.x, node.y, node.z);
+    text += line;
   }
   return text;
 }
@@ -87,8 +100,8 @@
   ZN_3D_NODE* placed(int32_t n = 0) {
     return zn_3d_world_get_node_pointer(kq_game_world(), kq_script_node(n)->world_node);
   }
-  KQ_SCRIPT_THREAD* thread(int i) {
-    ZN_LIST_NODE* n = kq_script_node(0)->threads->first;
+  KQ_SCRIPT_THREAD* thread(int i, int32_t node = 0) {
+    ZN_LIST_NODE* n = kq_script_node(node)->threads->first;
     while (n && i-- > 0) n = n->next;
     return n ? static_cast<KQ_SCRIPT_THREAD*>(n->item) : nullptr;
   }
@@ -115,7 +128,7 @@
 }
 
 TEST_F(ScriptTest, AStartStepPicksTheFirstActionRun) {
-  load(script_file({{{1, "1,0,0,100"}, {1, "2,0,0,100"}, {1, "3,0,0,100"}}}, 2));
+  load(script_file({{{1, "1,0,0,100"}, {1, "2,0,0,100"}, {1, "3,0,0,100"}}}, {Node{1, 1, 2}}));
   run(2);
   EXPECT_EQ(starts(), (std::vector<std::string>{"3", "1", "2"}));
 }
@@ -253,6 +266,44 @@
   run(1);
   EXPECT_FLOAT_EQ(placed()->position[0], 3.0f);
   EXPECT_EQ(kq_script_node(0)->threads->count, 1);
+}
+
+TEST_F(ScriptTest, ANodeStartsAtItsHomeAndMovesBackToIt) {
+  // The last action is of a lower kind than the move back, so it waits a step and leaves the node at
+  // home for the check.
+  load(script_file({{{3, "2,0,-4,100"}, {2, "100"}, {1, "0,0,0,100"}}}, {Node{1, 1, 0, 10, 20, 30}}));
+  const float* at = placed()->position;
+  EXPECT_EQ(std::vector<float>(at, at + 3), (std::vector<float>{10, 20, 30}));
+  run(1);
+  EXPECT_EQ(std::vector<float>(at, at + 3), (std::vector<float>{12, 20, 26}));
+  run(1);
+  EXPECT_EQ(std::vector<float>(at, at + 3), (std::vector<float>{10, 20, 30}));
+}
+
+TEST_F(ScriptTest, EachNodeRunsItsOwnScriptFromItsOwnStep) {
+  load(script_file({{{1, "1,0,0,100"}, {1, "2,0,0,100"}}, {{1, "11,0,0,100"}, {1, "12,0,0,100"}, {1, "13,0,0,100"}}},
+                   {Node{}, Node{1, 2, 1}}));
+  run(2);
+  EXPECT_EQ(starts(0), (std::vector<std::string>{"1", "2", "1"}));
+  EXPECT_EQ(starts(1), (std::vector<std::string>{"12", "13", "11"}));
+  EXPECT_FLOAT_EQ(placed(0)->position[0], 2.0f);
+  EXPECT_FLOAT_EQ(placed(1)->position[0], 13.0f);
+}
+
+TEST_F(ScriptTest, AKillSparesTheThreadOfTheSameNameInAnotherNode) {
+  // Both nodes fork "spin"; only the second kills it, in the step of the fork.
+  load(script_file({{{1, "0,0,0,100", "spin"}, {1, "5,0,0,100"}},
+                    {{1, "0,0,0,100", "spin"}, {6, "spin"}, {1, "3,0,0,100"}}},
+                   {Node{}, Node{1, 2}}));
+  run(1);
+  ASSERT_NE(thread(1, 0), nullptr);
+  EXPECT_STREQ(thread(1, 0)->name, "spin");
+  EXPECT_EQ(thread(1, 1), nullptr);
+  EXPECT_EQ(thread(0, 1)->step, 2);
+  run(1);
+  EXPECT_EQ(kq_script_node(0)->threads->count, 2);
+  EXPECT_EQ(kq_script_node(1)->threads->count, 1);
+  EXPECT_FLOAT_EQ(placed(1)->position[0], 3.0f);
 }
 
 TEST_F(ScriptTest, ATrailActionRidesTheIntroTrailCapturedAtLoad) {
@@ -278,12 +329,8 @@
 }
 
 TEST_F(ScriptTest, BadReferencesAndUnknownKindsAreReportedAndPlaceNothing) {
-  std::string text = script_file({{{9, "1"}, {1, "1,0,0,100"}}}, 0, 1);
-  // Raising the count by hand gets the two appended nodes read, since script_file writes only
-  // nodes with good references.
-  text.replace(text.find("num_nodes=1"), 11, "num_nodes=3");
-  text += "[Node002]\nobject_reference=4\nscript_reference=1\nscript_start_step=0\nx=0\ny=0\nz=0\n";
-  text += "[Node003]\nobject_reference=1\nscript_reference=5\nscript_start_step=0\nx=0\ny=0\nz=0\n";
+  // Node 2 asks for an object and node 3 for a script that the file does not hold.
+  const std::string text = script_file({{{9, "1"}, {1, "1,0,0,100"}}}, {Node{}, Node{4}, Node{1, 5}});
   const int32_t nodes = kq_game_world()->num_nodes;
   load(text);
   const std::string errors = rig.error_text();
@@ -304,7 +351,7 @@
 
 TEST_F(ScriptTest, DeinitFreesEverythingTheLoadMade) {
   const int32_t before = rig.blocks();
-  load(script_file({{{1, "1,0,0,100", "a"}, {5, "2"}, {6, "a"}}, {{1, "2,0,0,100"}}}, 0, 2));
+  load(script_file({{{1, "1,0,0,100", "a"}, {5, "2"}, {6, "a"}}, {{1, "2,0,0,100"}}}, {Node{}, Node{}}));
   run(5);
   kq_script_deinit();
   EXPECT_EQ(kq_script_node_count(), 0);
